Some tests of refused saves and closes in the document commands look at only one or two things afterwards, such as the window count or the Changed flag. A refusal that renamed the window, altered its text or row, or put a file among the recent ones could pass unnoticed. After each refused save or close, the tests should confirm that the document, its file, its row and the values shared by the windows are as they were, and that no window is about to disappear. Refusals met by Save All and Close All need the same coverage, because users lose work there too.

The refusals in these tests are the cases where a mistake costs the user something. A cancelled dialog, a failed write or a Cancel on the overwrite question must leave the page in its window exactly as it stood. Each refusal is checked today, but with a different and mostly short set of expectations, so what a refusal guarantees depends on which test one reads.

The cancelled Save As is a good example. After `EXPECT_FALSE(SaveDocumentAs(doc))` the only further check is `EXPECT_TRUE(doc.Changed)`. If the command gave the window a new caption or moved another file to the front of the recent files before it noticed the cancellation, both expectations would still hold.

The Save As onto a file held by the other window checks the message, its icon and `docB->CompletePath`. Nothing there looks at `docA`, although `docA` is the document whose file is in danger. Suppose the command wrote the page into `a` and only then refused. The present lines see one message, the `vbCritical` icon and the path `b`, and they pass.

The closing test has a subtler gap. Each refusal is followed by `EXPECT_EQ(WindowCount(), 1)`, but no deferred deletions are delivered before that count. A few lines away, the successful closes do deliver them with `QCoreApplication::sendPostedEvents` before they expect 0. A `CloseDocument` that returned false and yet scheduled the window for deletion would therefore probably still count as one window at that moment, and the refusal would look correct.

I want one definition of "nothing happened" and I want every one of these places to use it. A small `Snapshot` struct in the fixture holds the document's path, caption, text, Changed flag, row mark and file bytes, together with the window list, `gDocCount`, the row paths and the newest recent file. `SnapshotOf` fills it before the command runs, and `ExpectUntouched` compares it afterwards.

The other way is to repeat the missing expectations after each refusal. That would mean about ten lines at every place, and the sets would drift apart again as soon as somebody extended one of them. Comparing with a state taken just before the command also avoids spelling out expected values, such as the number in an untitled name, that have nothing to do with the refusal.

`ExpectUntouched` delivers the deferred deletions first and then compares the window lists with `ASSERT_EQ`. The order matters, because the snapshot keeps a pointer to the document and reading it after a wrong close would touch a deleted object. The assertion ends the helper before that happens. Since a fatal failure in a helper does not stop the calling test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a dead reference either.

I compare the whole result of `DocumentWindowsNewestFirst()` and not just a number. Equal counts could hide one window closed and another opened, whereas equal lists mean the same windows in the same order. `gDocCount` is compared as well, because the program uses it as the guard of its document commands, and a refused close that lowered it would disturb later commands while every window still stood there.

Two fields need care. The row's mark is read only when the row list contains the document's path, since a path without a row has no mark to ask for. This may matter in the overwrite test, where the page probably comes in through the loader alone, so its row could still carry the earlier key. The file's bytes are read only when the file exists, which keeps an untitled document and a deleted file from causing a failed read. Both fall back to an empty or false value, the same before and after.

For the refused Save As I give `docB` the text `<p>second</p>` before I take the two snapshots. With that text, the failure described above becomes visible: if the command wrote the page into `a` and then refused, `holder.onDisk` would contain the bytes that `a` had before and the fresh read would give `<p>second</p>`, so the comparison fails. The edit also means that `docB` has unsaved work at the moment of the refusal, which is the situation that counts. The next step saves `docB` onto its own path, which suits a changed document just as well.

The failed write in the closing test shows the other kind of gain. The target is `/x.htm` below a regular file. If the command gave the document that path before the write failed, today's lines would see `false` and one window, and pass. With the snapshot, `now.path` would end in `/x.htm` while `before.path` is the untitled name, and the test fails. I also keep the regular file's path in a variable, so that the test can confirm it still contains `f`.

In the overwrite loop the snapshot has to be taken after the other program has acted, and inside the branch that asks. Its `onDisk` field then contains the other program's bytes, and the same snapshot serves both the refused save and the refused close that follows. The explicit comparisons with `theirs` and the `gFileError` check stay, because they state the point of that test directly. A scoped trace marks the closing half, since both comparisons otherwise carry the same case name.

Save All and Close All deserve a test of their own, because both return `void` and the window is the only evidence of a refusal. One changed untitled document is enough. Save All meets a cancelled dialog, Close All meets a Cancel, and Close All then meets a Yes whose Save As is cancelled. After each of them the same snapshot must hold. A final No closes the window, which shows that the refusals do not leave it stuck. I keep to one document on purpose: whether these commands go on to further documents after a refusal is a separate question, and I do not want to fix an answer to it by accident.

I leave the active window out of the snapshot. Bringing another window forward costs the user no work, and the refused Save As could reasonably show the window that holds the file, so pinning it down would demand more than the commands promise. The existing expectations all remain, and the program itself does not change. What I still have to check by running the tests is that the recent files really stay alone after a failed write. I expect so, because the recent file belongs to the steps that follow a finished write.

@@ -35,6 +35,59 @@
         return WriteFile(QStringLiteral("pages/") + name, bytes);
     }
     void QueueSave(const QString &path) { dialogs->queueFile(FakeCommonDialogs::Kind::Save, path); }
+    // What a refused save or close must leave alone: one document with its row and its file, and
+    // the values that all the windows share.
+    struct Snapshot
+    {
+        frmTavDocument *doc = nullptr;
+        QString path;
+        QString caption;
+        QString text;
+        bool changed = false;
+        bool ghosted = false;            // false too while no row has the path
+        QByteArray onDisk;               // empty while no file has the path
+        QList<frmTavDocument *> windows; // every document window, the newest first
+        int count = 0;                   // gDocCount
+        QStringList rows;
+        QString newestRecent;
+    };
+    Snapshot SnapshotOf(frmTavDocument &doc) const
+    {
+        Snapshot now;
+        now.doc = &doc;
+        now.path = doc.CompletePath;
+        now.caption = doc.windowTitle();
+        now.text = doc.Texte->Text();
+        now.changed = doc.Changed;
+        now.rows = editor->RowPaths();
+        now.ghosted = now.rows.contains(now.path) && editor->RowGhosted(now.path);
+        if (QFile::exists(now.path))
+            now.onDisk = ReadBytes(now.path);
+        now.windows = DocumentWindowsNewestFirst();
+        now.count = App().gDocCount;
+        now.newestRecent = editor->recent[1]->data().toString();
+        return now;
+    }
+    // Compares the present state with the one taken before the refused command. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when a window is gone, the test must not go on using its document.
+    void ExpectUntouched(const Snapshot &before, const char *refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        // A window closed by mistake is only waiting for its deletion. Delivering that event here
+        // makes the loss visible, and the lists are compared before the document is read again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(DocumentWindowsNewestFirst(), before.windows);
+        const Snapshot now = SnapshotOf(*before.doc);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.ghosted, before.ghosted);
+        EXPECT_EQ(now.onDisk, before.onDisk);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.newestRecent, before.newestRecent);
+    }
     // Writes past the program's own save functions, as another program would. It returns void
     // because ASSERT_TRUE needs that, and a failure in it ends this helper but not the calling
     // test.
@@ -207,7 +260,10 @@
     // SaveDocumentAs asks even though the document already has a path. Cancelling returns false
     // and leaves the change marked as unsaved.
     dialogs->queueCancel(FakeCommonDialogs::Kind::Save);
+    const Snapshot before = SnapshotOf(doc);
+    EXPECT_EQ(before.onDisk, QByteArray("<p>again</p>")); // the last save, not the new text
     EXPECT_FALSE(SaveDocumentAs(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "Save As with a cancelled dialog"));
     EXPECT_TRUE(doc.Changed);
 }
 
@@ -222,7 +278,14 @@
     ASSERT_NE(docA, docB);
 
     QueueSave(a); // held by the other window
+    // A text of its own for the second window, so that a page written into a.htm by mistake would
+    // show in the bytes of that file.
+    docB->Texte->setText(QStringLiteral("<p>second</p>"));
+    const Snapshot holder = SnapshotOf(*docA);
+    const Snapshot asking = SnapshotOf(*docB);
     EXPECT_FALSE(SaveDocumentAs(*docB));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(holder, "the window that holds the file"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(asking, "the window that asked for the file"));
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].icon(), int(vbCritical));
     EXPECT_EQ(docB->CompletePath, b);
@@ -273,9 +336,12 @@
     EXPECT_TRUE(utility->messages.isEmpty());
 
     frmTavDocument &doc = NewDoc(QStringLiteral("work"));
+    // One snapshot serves the three refusals, since none of them may change anything.
+    const Snapshot before = SnapshotOf(doc);
     utility->queueAnswer(vbCancel);
     EXPECT_FALSE(CloseDocument(doc));
     EXPECT_EQ(WindowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "the closing question cancelled"));
     // The third button is Cancel, so pressing Enter without reading keeps the window open.
     EXPECT_EQ(utility->messages[0].style, vbYesNoCancel | vbQuestion | vbDefaultButton3);
 
@@ -284,13 +350,17 @@
     EXPECT_FALSE(CloseDocument(doc));
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_TRUE(doc.Changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "Save As cancelled while closing"));
 
     utility->queueAnswer(vbYes); // the write fails: the work stays
     // The path puts x.htm below a regular file as if that were a folder, so the file cannot be
     // created and the write must fail.
-    QueueSave(WriteFile(QStringLiteral("file"), "f") + QStringLiteral("/x.htm"));
+    const QString regular = WriteFile(QStringLiteral("file"), "f");
+    QueueSave(regular + QStringLiteral("/x.htm"));
     EXPECT_FALSE(CloseDocument(doc));
     EXPECT_EQ(WindowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "the write failed while closing"));
+    EXPECT_EQ(ReadBytes(regular), QByteArray("f"));
 
     utility->queueAnswer(vbNo);
     EXPECT_TRUE(CloseDocument(doc));
@@ -343,7 +413,10 @@
         utility->messages.clear();
         if (c.asks) {
             utility->queueAnswer(vbCancel);
+            // Taken after the other program's change, so it holds that program's bytes.
+            const Snapshot before = SnapshotOf(doc);
             EXPECT_FALSE(SaveDocument(doc)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, c.what));
             // Cancel is reported like a failed write, through the error flag as well as the return
             // value, so callers such as CloseDocument need no separate case for it.
             EXPECT_EQ(Files().gFileError, 1) << c.what;
@@ -359,7 +432,9 @@
             // Answers are used in the order they were queued: Yes goes to the closing question and
             // this Cancel to the overwrite question that follows from it.
             utility->queueAnswer(vbCancel);
+            SCOPED_TRACE("while closing");
             EXPECT_FALSE(CloseDocument(doc)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, c.what));
             EXPECT_EQ(ReadBytes(path), theirs) << c.what;
             // Queued for the save below, which all the cases share. Clearing the messages makes
             // the count there 1 for a case that asks and 0 for the others.
@@ -417,6 +492,39 @@
     EXPECT_TRUE(editor->RowPaths().isEmpty());
 }
 
+// Save All and Close All return nothing, so a refusal shows only in the window it leaves behind.
+TEST_F(DocumentCommands, SaveAllAndCloseAllLeaveARefusedDocumentUntouched)
+{
+    frmTavDocument &doc = NewDoc(QStringLiteral("work"));
+    const Snapshot before = SnapshotOf(doc);
+    ASSERT_TRUE(before.changed); // otherwise neither command would ask anything
+
+    dialogs->queueCancel(FakeCommonDialogs::Kind::Save);
+    SaveAllDocuments();
+    EXPECT_EQ(dialogs->requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "Save All with a cancelled dialog"));
+
+    utility->messages.clear();
+    utility->queueAnswer(vbCancel);
+    CloseAllDocuments();
+    EXPECT_EQ(utility->messages.size(), 1);
+    EXPECT_EQ(dialogs->requests.size(), 1); // Cancel leads to no Save As
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "Close All with a cancelled question"));
+
+    utility->queueAnswer(vbYes);
+    dialogs->queueCancel(FakeCommonDialogs::Kind::Save);
+    CloseAllDocuments();
+    EXPECT_EQ(dialogs->requests.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before, "Close All with a cancelled Save As"));
+
+    // The refusals do not hold the window for good: No still closes it.
+    utility->queueAnswer(vbNo);
+    CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(editor->RowPaths().isEmpty());
+}
+
 TEST_F(DocumentCommands, PrinterSetupAndTheFileListWarning)
 {
     dialogs->queueCancel(FakeCommonDialogs::Kind::PrinterSetup);
